The member entity set test inspects just the newest recorded request, so an extra round trip made before it goes unnoticed. Each one blocks the calling thread and slows listing, saving and photo loading. The test should fail when that sequence sends additional requests.

After the second Members.Update(Member), the test reads Server.Last().Body, and after LoadBlob it reads Server.Last().DecodedPath. Last() gives a single record, so these checks say what the newest request looks like and nothing about how many came before it. On this path the cost is mostly round trips, because TRestClient blocks the calling thread until each answer arrives. An entity set that quietly reads a row before saving it would make each save slower, and these checks would still pass.

I compare the whole recorded sequence once, right after the second update. By then the server should hold four requests: the GET of the list, a PUT, the GET of PhotoFaceIcon and a second PUT. Measuring time instead would be fragile, since a local server answers quickly and the result depends on the machine. Comparing only Requests().size() with 4 would catch an extra request but would not say which one it is. A small helper, RequestLines, therefore turns each record into its method and decoded path. It sits beside OperationNames, which already builds a list of names in order for the same sort of comparison.

Suppose Update fetched Members(7) before each PUT. Under the present lines, Server.Last() after the second update is still the PUT, so Sent holds the same body and the test passes. With the new comparison, the recorded list has six entries instead of four, and its second entry is "GET /vrk/apimt/Members(7)" where the PUT is expected, so the test fails. If the calls send one request each, as the TClubEntitySet and TEntitySetClient comments describe, both lists have the same four entries.

The decoded path keeps the comparison independent of how the parentheses in the key are escaped. It also leaves out the query string, so a wrong filter has to be caught by a separate check. The comparison stands before Sent is read again, and the existing checks on the photo fields stay as they are. Only the test changes, so the calls themselves become no faster; what it pins down is their number and order.

@@ -34,6 +34,17 @@
     for (const TServiceOperation &Each : aContract.Operations())
         Names.append(Each.Name);
     return Names;
+}
+
+// Every request the server recorded, oldest first, as "METHOD decoded-path". Last() shows only the
+// newest one, so a needless round trip before it can be seen only in the whole list.
+QStringList RequestLines(const TLocalHttpsServer &aServer)
+{
+    QStringList Lines;
+    const QList<TRecordedRequest> Requests = aServer.Requests();
+    for (const TRecordedRequest &Each : Requests)
+        Lines.append(QString::fromLatin1(Each.Method) + u" "_s + Each.DecodedPath);
+    return Lines;
 }
 
 } // namespace
@@ -330,6 +341,13 @@
         QCOMPARE(Members.LoadBlob(Member, u"PhotoFaceIcon"_s), QByteArray("PNGDATA"));
         QCOMPARE(Server.Last().DecodedPath, u"/vrk/apimt/Members(7)/PhotoFaceIcon"_s);
         Members.Update(Member);
+        // One request per call: each round trip blocks the caller, so the list must not fetch the
+        // photos and an update must not read the row first.
+        QCOMPARE(RequestLines(Server),
+                 (QStringList{u"GET /vrk/apimt/Members"_s,
+                              u"PUT /vrk/apimt/Members(7)"_s,
+                              u"GET /vrk/apimt/Members(7)/PhotoFaceIcon"_s,
+                              u"PUT /vrk/apimt/Members(7)"_s}));
         Sent = QJsonDocument::fromJson(Server.Last().Body).object();
         QCOMPARE(Sent.value(u"PhotoFaceIcon"_s).toString(),
                  QString::fromLatin1(QByteArray("PNGDATA").toBase64()));
